Text that reaches us in decomposed Unicode loses its accents when it is saved. An "é" that arrives as a plain "e" followed by a combining acute accent is written to the Windows-1252 file as "e?", although the code page has a byte for "é". The operator sees the right letter on screen and finds a damaged one after reloading.

Saving should store such a letter and its mark as the one accented letter whenever Windows-1252 has it. Characters and combinations that the code page lacks should still produce '?' as they do today, and so should malformed input.

The loop in windows1252FromUtf8 takes one code point at a time from nextCodePoint and decides its byte alone. A code point below 0x80, or from 0xA0 to 0xFF, is written as the byte of the same number. Any other code point is looked up in kHighControls, and if it is not there, the output is '?'. That rule is right for a single code point, but a visible character is not always a single code point.

Unicode allows two spellings of most accented letters. "é" is either U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. The second form is common in file names from some systems and in text pasted from them, so it can plausibly end up in the operator's lines.

The present lines handle the two spellings differently. For the bytes 0x65 0xCC 0x81, the first turn of the loop gets "e" and writes 0x65. The second turn gets U+0301, which is neither in a direct range nor in the table, so it writes '?'. The result is 0x65 0x3F, or "e?". The composed spelling 0xC3 0xA9 gives the single byte 0xE9. The loss is permanent once the file is saved, because a '?' says nothing about the mark it replaced.

The cause is that the loop never looks at two code points together, so that is where the remedy belongs. After taking a code point, I want to look at the one behind it. If the two form a letter that Windows-1252 has, both are consumed and the composed code point goes on to the byte lookup. If they do not, only the first is consumed and the second gets its own turn, exactly as it does now.

I considered normalising the whole text to composed form before encoding it. The standard library offers no Unicode normalisation, and a new library dependency is out of proportion for one code page. General normalisation would also compose letters that Windows-1252 cannot hold. For example, "r" with a caron would become one code point and be written as '?', whereas today the "r" survives as "r?". Composing towards the code page alone keeps that base letter.

Another possibility is to drop combining marks silently, so that "e" with an acute accent becomes "e". That is no better than the present result: it still loses the accent, and it also hides the loss. The '?' remains useful as a sign that something did not fit, so I keep it for marks that cannot be joined to their letter.

The letters concerned form a small closed set. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store them in a table called kMarkedLetters, where each entry holds the mark, its base letters, and the composed letters in the same order. The parallel strings keep each row short enough to check by eye against a code chart. Letters such as "Ø" have no canonical decomposition, so they do not belong in the table.

Some of the composed letters are not equal to their byte. "Y" with a diaeresis is U+0178, which is the last entry of kHighControls. For the bytes 0x59 0xCC 0x88 the present loop writes "Y?". With the new lookup, the pair becomes U+0178, and the search through kHighControls turns it into the byte 0x9F. The new table therefore holds code points and not bytes, so there is still one place that knows how a code point maps to a byte.

I split the work of the loop into two questions. nextCharacter answers which character comes next, and windows1252Byte answers which byte holds it, returning an empty std::optional when there is none. The loop then only joins them and supplies the '?'. The conditions in windows1252Byte are the same ranges and the same table search as before, so a code point that is not part of a joined pair gets the byte it gets today. I include the optional header directly, because the file now uses that type itself.

The look-ahead needs care with positions. nextCodePoint moves the index it is given, so nextCharacter passes it a copy and adopts that copy only when the pair is joined. It must also not look ahead at the end of the text, because nextCodePoint reads the byte at its index without checking it first. A check that the index is still below text.size() covers a letter that ends the line. I extend the comment on nextCodePoint so that it states that the index moves.

Malformed input keeps its result. If "e" is followed by a lone 0xCC at the end of the text, the look-ahead gives U+FFFD, which is no mark in the table. The "e" is written, and the stray byte then becomes '?' in its own turn. A mark at the very start of a text has no letter before it, so it also stays a '?'.

Several marks on one letter are handled one pair at a time. "e" followed by U+0302 and U+0301 gives "ê" and then '?', because a composed "ê" is not looked up again with the next mark. Today the same text gives "e??", so this result is closer to what the operator typed. Windows-1252 has no letter with two marks, so looking further ahead would have nothing better to offer for that text.

The output can only get shorter by this, so the existing reserve on the input size is still sufficient. The cost is that most code points are decoded twice and compared with eight marks, which is negligible for text files of ordinary size. Project saving writes the result of bytesOfLines, and that function encodes through windows1252FromUtf8, so it gains the behaviour without any change of its own. The lines in memory are not altered. Two comments also need attention: the overview at the top should mention the joining, and the remark on appendUtf8 about a "table entry" becomes ambiguous with two tables, so it should name kHighControls.

A test should run every pair in the table through windows1252FromUtf8 and compare the result with that of the composed spelling, which would expose a misaligned row. It should also pin "r" with a caron as "r?", a leading mark as '?', a letter at the end of the text, and a letter followed by a truncated sequence. Finally, encoding the decoded form of all 256 byte values should return the same bytes. No Windows-1252 byte stands for a combining mark, so text that came from such a file is never joined.

@@ -3,8 +3,10 @@
  * using the POSIX file calls. To read, readTextFile runs open and a read loop, then linesOfBytes
  * splits the bytes and decodes each line with utf8FromWindows1252. To write, writeTextFile has
  * bytesOfLines encode the lines with windows1252FromUtf8, then writes them through a StagedFile
- * and commits it. Every failure becomes a FileError carrying "path : system message". StagedFile
- * writes go through the sink set by setByteSinkForTesting, or the system's when none is set.
+ * and commits it. Encoding joins a letter and the combining mark after it into one accented letter
+ * where Windows-1252 has it. Every failure becomes a FileError carrying "path : system message".
+ * StagedFile writes go through the sink set by setByteSinkForTesting, or the system's when none is
+ * set.
  */
 #include "common/text_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace chromaflow {
 namespace {
@@ -27,8 +30,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the base letters it can follow and, in the same order, the single code points
+// that mean the same as the letter and the mark together.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Letters the code page lacks, such as r with a caron, are left out on purpose: their base letter
+// is then still written, and only the mark is lost.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Emits one to three bytes, so it handles only code points below 0x10000, which covers every byte
-// value and table entry passed in here. Example: 0xE9 is below 0x800 and gives 0xC3 0xA9.
+// value and kHighControls entry passed in here. Example: 0xE9 is below 0x800 and gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -42,7 +77,8 @@
   }
 }
 
-// The next code point of a UTF-8 text; a malformed sequence gives U+FFFD for one byte.
+// The next code point of a UTF-8 text, moving i past it; a malformed sequence gives U+FFFD for one
+// byte. i must be inside the text. A caller can look ahead by passing a copy of its position.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -65,6 +101,42 @@
   }
   i += length;
   return c;
+}
+
+// The single code point for a base letter and the combining mark after it, or nothing when
+// Windows-1252 has no such letter. Example: 'e' and U+0301 give U+00E9.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+  for (const auto& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const auto at = entry.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Like nextCodePoint, but a letter and its combining mark count as one where composedLetter joins
+// them.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+  const char32_t c = nextCodePoint(text, i);
+  if (i < text.size()) {
+    // i moves past the second code point only when it was used; otherwise that one comes next.
+    std::size_t afterMark = i;
+    if (const auto composed = composedLetter(c, nextCodePoint(text, afterMark))) {
+      i = afterMark;
+      return *composed;
+    }
+  }
+  return c;
+}
+
+// The Windows-1252 byte of a code point, or nothing when the code page cannot hold it.
+std::optional<char> windows1252Byte(char32_t c) {
+  // A code point equal to its byte is written as is. Anything else is looked up in the table.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (std::size_t k = 0; k < kHighControls.size(); ++k)
+    if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
+  return std::nullopt;
 }
 
 std::string describe(const std::string& path, int error) { return path + " : " + std::strerror(error); }
@@ -112,17 +184,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = nextCodePoint(text, i);
-    // A code point equal to its byte is written as is. Anything else is looked up in the table, so
-    // a U+FFFD from malformed input ends as '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char replacement = '?';
-    for (std::size_t k = 0; k < kHighControls.size(); ++k)
-      if (kHighControls[k] == c) replacement = static_cast<char>(0x80 + k);
-    out += replacement;
+    // A U+FFFD from malformed input has no byte either, so it also ends as '?'.
+    out += windows1252Byte(nextCharacter(text, i)).value_or('?');
   }
   return out;
 }
